The level-scene benchmark reports only the average frame time for the engine and for Bullet, so a rare expensive frame, such as one where enemies re-plan their paths, barely shows. Report a slow-frame time for each side beside the averages, so that a hitch regression becomes visible.

The loop adds each engine frame to te and each Bullet frame to tb, and engine_us is te divided by n. Once a frame is in the sum, its own length is lost. That matters for this scene, because the opening comment says that enemies re-plan every 0.5 s at 60 frames a second. If the walkers keep in step, as they probably do, planning lands on about one frame in 30, and a mean spreads that cost over the other 29.

I keep the individual times and report the 99th percentile for each side. Tracking a maximum would need less code, but a single frame interrupted by the operating system would then set the result. Frames that occur once in 30 make up about 3.3 percent of the run, so they are frequent enough to reach the 99th percentile, while one stray frame in a long run is not. The sums stay as they are, so the averages keep their meaning.

Take 100 engine frames, 97 at 200 µs and 3 at 900 µs. The present lines give an engine_us of 221, which hardly hints at a hitch. The new counter picks index 99 of the ordered times and gives 900. With 300 frames, 299 at 200 µs and one at 5000 µs, the mean is 216 and the percentile, at index 297, is 200, where a maximum would show 5000.

Storing the samples must not disturb what is measured. Both vectors reserve room for the whole run before the loop, and the samples are stored after t2 and after the allocation count is read, so neither the times nor the allocation figure include them. std::nth_element reorders its input, which is harmless because the samples are not used afterwards, and it needs the algorithm header. The index is valid for any run with at least one frame. A check should pin down that index for small sample counts, including a single sample, and that the allocation count per frame does not rise.

@@ -2,11 +2,13 @@
 // 40 resting props with a contact hook, 8 enemies of 11 kinematic bodies each with a 9-curve
 // animator, walking along planned paths and re-planning every 0.5 s, and a 1.2 m trigger sphere
 // sweeping the props. Frames are 60 a second over a 50 Hz physics step. Counters: engine_us and
-// bullet_us per frame, their ratio, and heap allocations per steady frame on the engine side
-// (operator new and Bullet's allocator both counted).
+// bullet_us per frame, their ratio, engine_p99_us and bullet_p99_us for the slow frames that the
+// means hide, and heap allocations per steady frame on the engine side (operator new and Bullet's
+// allocator both counted).
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -486,6 +488,10 @@
             b.Frame();
         }
         double te = 0, tb = 0;
+        // Every frame's time, with room for the whole run so that the loop never grows them.
+        std::vector<double> framesE, framesB;
+        framesE.reserve(static_cast<size_t>(state.max_iterations));
+        framesB.reserve(static_cast<size_t>(state.max_iterations));
         long allocations = 0;
         int64_t n = 0;
         for (auto _ : state) {
@@ -498,10 +504,21 @@
             allocations += bench::Allocations() - a0;
             b.Frame();
             auto t2 = std::chrono::steady_clock::now();
-            te += Micros(t1 - t0);
-            tb += Micros(t2 - t1);
+            framesE.push_back(Micros(t1 - t0));
+            framesB.push_back(Micros(t2 - t1));
+            te += framesE.back();
+            tb += framesB.back();
             ++n;
         }
+        // The 99th percentile rather than the maximum, which one interrupted frame would decide.
+        // Reorders the samples.
+        const auto p99 = [](std::vector<double>& us) {
+            const auto at = us.begin() + std::ssize(us) * 99 / 100;
+            std::nth_element(us.begin(), at, us.end());
+            return *at;
+        };
+        state.counters["engine_p99_us"] = p99(framesE);
+        state.counters["bullet_p99_us"] = p99(framesB);
         int hits = 0;
         for (PropHits* p : e.props) hits += p->hits;
         state.counters["engine_us"] = te / static_cast<double>(n);
